When the pseudo-terminal's buffer is full, the simulator gives up on everything still to come in a reply. Later pieces are dropped, even if there is room again by the time they are due, and a device that is meant to keep talking never starts. A signal that interrupts the serving thread can also end a running stream or cut a reply short.

A full line should lose just the bytes it has no room for, as a real serial line does, and a signal should cost nothing. Otherwise tests of a slow or absent reader see silence where they asked for a talking device.

The master side is put into O_NONBLOCK in Start, and the comment there states the intent: a line nobody reads loses what its buffer has no room for, and a stream keeps writing while the program's port is closed. The output loop in Serve does not live up to that. It treats any negative result of ::write as a reason to break, and on a non-blocking descriptor a full buffer is reported in exactly that way, as -1 with errno set to EAGAIN.

That break comes before the check of o.repeatMs, so it costs more than one piece of output. Take an Output with repeatMs 50 whose first write finds the buffer full. Under the present lines ::write returns -1, the loop breaks, and Repeat is never called, so the device stays silent even after the reader drains the line. Once the stream is running, however, Repeat tolerates EAGAIN explicitly and carries on. The same condition is harmless from the second write on and fatal on the first, and I see no reason for that difference.

A reply in several pieces suffers similarly. Suppose there are three pieces a few milliseconds apart and the first finds no room. The second and third are dropped with it, although the reader may empty the buffer during the pause between them. A real line has no memory of that kind: each piece is lost or delivered according to the room at the moment it goes out. After the change the loop continues, PauseFor still applies to each later piece, and each gets its own attempt.

Signals are the second cause. In Repeat, any result of ::poll other than 0 ends the stream. That is right when the program has sent something or the wake pipe has a byte, but an interrupted poll returns -1 with EINTR, and this also counts as the end. If a signal arrives 20 ms into a 50 ms wait, the stream stops although nobody asked it to. The write in Repeat has the same gap, because it excuses EAGAIN but not EINTR, and the write in Serve excuses neither.

I could add errno tests to each condition in place, but Serve and Repeat would then each need the same rule, and their present disagreement is what causes the trouble. One file-local function, WriteToLine, states the rule once: lack of room is not a failure, EINTR means try again, and any other error returns false. Both callers use it. It lives in the anonymous namespace and takes the descriptor and the bytes, so the class declaration needs no new member.

WriteToLine also has to deal with short writes. ::write may accept only part of the buffer, and the present code ignores the count. With 100 bytes to send and 40 accepted, the remaining 60 are simply forgotten, whether the line was full or the call was cut short by a signal. The new function offers the remaining 60 again. If the line really is full, that attempt gives EAGAIN and the 60 bytes are lost, as intended; if room has appeared, they go out. It does not wait for room, so the thread still does not block on a write. A zero result for a non-empty request is treated as no room too, which keeps the loop from spinning.

For the wait in Repeat, simply calling ::poll again with the full timeout after EINTR would be wrong. Signals arriving more often than repeatMs would postpone the next write for as long as they kept coming. PollThroughSignals therefore fixes a deadline on the steady clock and polls again for what is left of it. In the example above, an interruption after 20 ms of a 50 ms wait leads to a second poll of about 30 ms. I round the remainder up to whole milliseconds so that the stream does not run ahead of its pace, and clamp it at 0, because a negative timeout would make ::poll wait without limit. PauseFor already measures against the same clock, so its local Clock alias moves up to where both can use it.

What ends a stream on purpose remains in force. Input from the program or a byte in the wake pipe makes the poll return a positive number, and Repeat returns. An error other than EINTR returns -1, and Repeat returns for that as well. The poll in Serve needs no change, because it waits without a timeout and a failed call just goes round the loop again. An Output with empty bytes still causes no write in Serve, since the loop in WriteToLine has nothing to do and returns true.

One consequence deserves a mention: a reply that loses its first piece can now deliver its later ones, so the program may receive the tail of a frame. That is what a real line does to a slow reader, and the program's frame reader probably discards such a fragment, though that is worth checking. The other consequence is that the serving thread now sits through the pauses of the later pieces where it used to return to its poll at once. PauseFor watches m_stop, so stopping the link is not held up by those pauses.

A test should pin down the full-line case, which is reachable through the public interface. Inject the Stream fault for two replies, send a request and leave the output unread until the buffer is full, then send a second request. After draining the line, the test expects further bytes to arrive over several repeat intervals; with the present lines nothing more comes. The signal case is harder to aim, because the signal has to be delivered to the serving thread itself, so I would treat a test for it as optional.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr int kPollSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the bytes to the non-blocking line. What the line has no room for is lost, which is no
+// failure; a write that a signal interrupts is taken up again. False when the line itself fails.
+bool WriteToLine(int fd, const std::vector<BYTE>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno == EAGAIN) {
+      return true;  // no room: the rest is lost
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ::poll with a time-out of ms (not negative) that a signal does not end: the wait goes on for
+// what is left of it, so that signals neither shorten nor stretch it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
 }
 
 bool PtyLink::Start() {
@@ -25,8 +58,9 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(m_slave, TCSANOW, &tio);
   m_slavePath = name;
-  // A line nobody reads loses what its buffer has no room for, as a real one does: the serving
-  // thread never blocks on a write (a stream keeps writing while the program's port is closed).
+  // A line nobody reads loses what its buffer has no room for, as a real one does, but not what
+  // comes once there is room again: the serving thread never blocks on a write, and goes on after
+  // a lost one (a stream keeps writing while the program's port is closed).
   ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
   if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   m_stop = false;
@@ -60,7 +94,8 @@
     for (Processor* processor : m_processors) {
       for (const Output& o : processor->Receive(buffer, static_cast<size_t>(got))) {
         PauseFor(o.delayMs);
-        if (!o.bytes.empty() && ::write(m_master, o.bytes.data(), o.bytes.size()) < 0) break;
+        // A piece lost to a full line takes nothing with it: the next ones, or the stream, go on.
+        if (!WriteToLine(m_master, o.bytes)) break;
         if (o.disconnect) break;  // a serial line cannot drop: the rest of the reply is lost
         if (o.repeatMs > 0) {
           Repeat(o);
@@ -74,7 +109,6 @@
 void PtyLink::PauseFor(int ms) {
   // Counted against the clock, not in slept slices: on a loaded machine every slice oversleeps,
   // and a reply meant to come a given time after its request would drift later by their sum.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   for (Clock::time_point now = Clock::now(); now < until && !m_stop; now = Clock::now())
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(kPollSliceMs)));
@@ -84,8 +118,8 @@
   for (;;) {
     // What the program sends, or a stop, ends the stream.
     pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(p, 2, o.repeatMs) != 0) return;
-    if (::write(m_master, o.bytes.data(), o.bytes.size()) < 0 && errno != EAGAIN) return;
+    if (PollThroughSignals(p, 2, o.repeatMs) != 0) return;
+    if (!WriteToLine(m_master, o.bytes)) return;
   }
 }
 
